Tidying a sheet's column ranges does the same work whether or not there is anything to tidy. A list already in order and free of overlaps is still sorted and then copied range by range into a second vector that replaces the first. Workbooks with many sheets or many column ranges pay for this on each sheet. A list that is already tidy should pass through without allocation or copying, and one that needs work should need no second list. The resulting ranges must stay exactly as they are today, including which range wins an overlap.

tidyColumns always takes the full route today. It calls std::stable_sort on sheet.columns, builds a second vector named clean by pushing each surviving range, and then moves clean over the original. Nothing checks first whether the list is already in order and disjoint. The .xlsx and .xlsb worksheet readers both call this function on the sheet they read, so the cost recurs with each such sheet.

The waste has two sources. Standard library implementations of std::stable_sort commonly allocate a temporary buffer, even when the input is already sorted. The clean vector starts empty without a reserve, so it reallocates several times as it grows. Files probably list their columns in ascending order without overlaps in nearly every case, which makes the tidy list the one worth optimising for.

I put a read-only check first, in a small helper called isTidy, and return at once when it holds. The condition has to be exact, because skipping the work is only correct when the work would change nothing. Each range must start no earlier than its predecessor, so that a stable sort leaves the order alone. It must also start after its predecessor's last column, so that the loop would keep it untouched. For well-formed ranges the second test implies the first, but nothing here guarantees that last is at least first. Take 5..2 followed by 3..3: 3 is greater than 2, so the overlap test alone would call the pair tidy, while the present sort puts 3..3 in front. With both tests the pair counts as untidy and is still sorted.

For the remaining lists I separate the two kinds of disorder. Ranges that are in order but overlap need no sort, so std::is_sorted with the same comparator guards the std::stable_sort call. The sort itself stays stable, because ranges with the same first column must keep their reading order for the earlier one to win. An unstable std::sort would avoid the buffer, but it could change which widths and styles survive.

Calling reserve on clean would be the smallest remedy for the repeated reallocation, but it would still allocate and copy once per sheet. Compacting in place removes the second vector altogether. The loop reads at i and writes at kept, and kept never exceeds i, so no range is overwritten before it is read. Each range is copied into c before anything is written, which makes trimming c.first safe too. The loop can start with kept at 1, because an untidy list has at least two ranges and the first is always kept. Empty and single-range lists count as tidy and return before that point.

Take the ranges 0..0, 1..3 and 4..4. Today they are sorted, pushed one at a time into clean and moved back, and the result equals the input. With the check, 1 is greater than 0 and 4 is greater than 3, so the function returns without touching the list. Now take 0..4, 2..7 and 2..3. Today the second range becomes 5..7 and the third is dropped, because its last column, 3, is not beyond 7. The new loop trims the second range to 5..7 at index 1, skips the third, and resizes the list to two ranges, so the result is the same.

The trimming arithmetic keeps its present safety. The expression lastKept + 1 is evaluated only when c.last is greater than lastKept, so it cannot wrap around. One small difference is that sheet.columns may keep more capacity than it needs after ranges are dropped, since resize does not shrink the allocation. That is harmless for a list of this kind, and no caller gets different ranges because of it.

Tests should pin down the resulting ranges rather than the speed. The useful cases are an empty list, a tidy list that comes back unchanged, a sorted list with overlaps, an unsorted one, and two ranges with the same first column but different widths, where the one read first must win. The pair 5..2 and 3..3 also deserves a case, since it is the input that a simpler tidiness check would get wrong.

@@ -7,28 +7,54 @@
 #include "convert/read/excel/SheetShape.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace cw::excel {
+
+namespace {
+
+// Whether the ranges are in order and disjoint, so that tidying would change nothing. The order is
+// tested on its own because a damaged file may give a range that ends before it starts.
+bool isTidy(const std::vector<ColumnInfo>& cols)
+{
+    for (size_t i = 1; i < cols.size(); ++i) {
+        if (cols[i].first < cols[i - 1].first || cols[i].first <= cols[i - 1].last)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void tidyColumns(Sheet& sheet)
 {
     auto& cols = sheet.columns;
+    // Files usually list their columns tidily: then nothing is sorted, copied or allocated.
+    if (isTidy(cols))
+        return;
     // The sort is stable, so ranges with the same first column stay in reading order and the one
     // read first wins the overlap below.
-    std::stable_sort(cols.begin(), cols.end(), [](const ColumnInfo& a, const ColumnInfo& b) { return a.first < b.first; });
-    std::vector<ColumnInfo> clean;
-    for (ColumnInfo c : cols) {
+    const auto byFirst = [](const ColumnInfo& a, const ColumnInfo& b) { return a.first < b.first; };
+    if (!std::is_sorted(cols.begin(), cols.end(), byFirst))
+        std::stable_sort(cols.begin(), cols.end(), byFirst);
+    // The ranges are compacted in place: kept never passes i, so no range is overwritten unread.
+    // An untidy list has at least two ranges, and its first always stays.
+    size_t kept = 1;
+    for (size_t i = 1; i < cols.size(); ++i) {
+        ColumnInfo c = cols[i];
+        const uint32_t lastKept = cols[kept - 1].last;
         // An overlap is trimmed from the front: after a range A..E, a range C..H becomes F..H,
         // while C..D lies wholly inside it and is dropped.
-        if (!clean.empty() && c.first <= clean.back().last) {
-            if (c.last <= clean.back().last)
+        if (c.first <= lastKept) {
+            if (c.last <= lastKept)
                 continue;
-            c.first = clean.back().last + 1;
+            c.first = lastKept + 1;
         }
-        clean.push_back(c);
+        cols[kept++] = c;
     }
-    cols = std::move(clean);
+    cols.resize(kept);
 }
 
 void finishOutline(Sheet& sheet, std::vector<Note>& notes)
